The timer tests never have two timers with different deadlines armed at once, so nothing pins that the loop's wait follows the nearest one and then moves on to the next. Also untested are a timer that a modal loop fires and whose handler arms it again, and a timer that is stopped or destroyed after its deadline has passed but before either loop gets to it. Please cover these cases. Forms run several timers and close while some are still armed, so a mistake here means late ticks or a handler running for something that is gone. Keep the existing checks.

The first test waits for a single timer of 15.625 ms, calls FireDueTimers and checks that the handler ran once. The round test arms three timers, but all of them with 0ns, so they are due together. With only equal deadlines, UntilNextTimer could pick any armed timer and these checks would still pass. The contract says it gives the time until the first is due, and that needs at least two different deadlines to mean anything.

The new case arms one timer for 10 minutes and then another for 20 ms. The longer one is armed first on purpose. If the wait came from whichever timer was armed first, UntilNextTimer would give nearly 10 minutes, and the check against 20 ms would catch it. That check is an ASSERT, because going on with such a wait would block the test run for minutes.

After the 20 ms have passed, one call to FireDueTimers must run the handler of the short timer and leave the long one alone. So soon is 1 and later is 0, and the remaining wait must still be above 9 minutes. The whole minute of slack keeps a slow machine from failing the test. Stopping the long timer then has to leave nothing to wait for, which also leaves the state clean for the next test.

Two of the new cases need the same wait that the first test writes out: set a WaitTimer from UntilNextTimer, then loop until it reports the timer rather than input. I move this into a helper, WaitForFirstDeadline, and let the first test use it too. The present loop calls TimerMessageWithin(0ms) whenever input is there, which reads as if it dispatched a message. With no time to spend, it probably looks at nothing. The helper says openly that it leaves a WM_TIMER in the queue, and it only yields with Sleep(0). That way FireDueTimers is what fires the timer afterwards, and the first test still expects fired to be 1.

The helper takes the deadline through value() instead of dereferencing the optional. If no timer is armed, the test then fails with an exception instead of waiting on an undefined duration. This matters most where a handler is supposed to have armed the timer, since a lost Arm is exactly the fault that the case looks for.

That case is the handover between the two loops. The handler arms its own timer again the first time it runs, and the first run comes from a dispatched WM_TIMER. OneShot promises one firing per Arm, also in a modal loop, so the second Arm must survive the timer procedure that is still running when it is made. The count is 1 after the message, then 2 after the wait and FireDueTimers, and then nothing is armed. If the procedure cleared the timer's state after calling the handler, the helper would find no deadline. The existing round test covers arming from a handler, but there it is FireDueTimers that runs the handler.

The last case concerns withdrawal. Two timers are armed for 1 ms and the thread sleeps for 40 ms without pumping messages, so both are overdue while neither loop has reached them. After one is stopped, UntilNextTimer must still be 0ns because of the other. After the other is destroyed, it must be empty. FireDueTimers and then a message pump of up to 60 ms must leave the count at 0. I order it this way because withdrawing a timer long before its deadline would prove little about a firing that is already pending.

I do not assert the result of TimerMessageWithin there. What callers rely on is that the handler does not run, and the count states exactly that. Whether a stray WM_TIMER that does nothing may still arrive is a detail of the backend, and I do not want this test to fix it. Destroying an armed timer is not spelled out in the OneShot interface, but a form that closes with a running timer probably does just that, so I consider the expectation sound.

The round test itself can say slightly more at no cost. After its second FireDueTimers it checks only that first is 2. Since b was not armed again and c was stopped by b, second must still be 1 and stopped must still be 0. Checking both there shows that a stopped timer does not come back in a later round. The comment at the top of the file gains the same point, that a stopped or destroyed timer does not fire.

@@ -1,5 +1,5 @@
 // The forms' timers as the loop's wait sees them: each on its deadline as given, fired once whether
-// the loop or a modal loop's timer procedure gets there first.
+// the loop or a modal loop's timer procedure gets there first, and not at all once stopped or destroyed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,13 @@
     return false;
 }
 
+// Waits as the loop does until the first armed timer is due; a WM_TIMER that comes stays in the queue.
+void WaitForFirstDeadline() {
+    platform::win32::WaitTimer timer;
+    timer.Set(UntilNextTimer().value());
+    while (!timer.WaitForInputOrDue()) Sleep(0);
+}
+
 TEST(Timers, TheLoopWaitsForTheDeadlineAsGivenAndFiresItOnce) {
     int fired = 0;
     auto shot = MakeTimer([&] { ++fired; }, nullptr);
@@ -39,9 +46,7 @@
     FireDueTimers();
     EXPECT_EQ(fired, 0);
 
-    platform::win32::WaitTimer timer;
-    timer.Set(*UntilNextTimer());
-    while (!timer.WaitForInputOrDue()) TimerMessageWithin(0ms);
+    WaitForFirstDeadline();
     FireDueTimers();
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(UntilNextTimer());
@@ -61,6 +66,35 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(Timers, TheLoopWaitsForTheFirstOfSeveralDeadlines) {
+    int soon = 0, later = 0;
+    auto a = MakeTimer([&] { ++later; }, nullptr);
+    auto b = MakeTimer([&] { ++soon; }, nullptr);
+    // The later one is armed first: the deadlines count, not the order of arming.
+    a->Arm(10min), b->Arm(20ms);
+    ASSERT_LE(UntilNextTimer().value(), 20ms);
+    WaitForFirstDeadline();
+    FireDueTimers();
+    EXPECT_EQ(soon, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_GT(UntilNextTimer().value(), 9min);
+    a->Stop();
+    EXPECT_FALSE(UntilNextTimer());
+}
+
+TEST(Timers, OneArmedAgainInAModalLoopFiresNextInTheLoop) {
+    int fired = 0;
+    std::unique_ptr<platform::native::OneShot> shot;
+    shot = MakeTimer([&] { if (++fired == 1) shot->Arm(1ms); }, nullptr);
+    shot->Arm(1ms);
+    ASSERT_TRUE(TimerMessageWithin(5s));
+    EXPECT_EQ(fired, 1);
+    WaitForFirstDeadline();
+    FireDueTimers();
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(UntilNextTimer());
+}
+
 TEST(Timers, OneRoundFiresEachDueTimerOnceWhatItsHandlersDo) {
     int first = 0, second = 0, stopped = 0;
     std::unique_ptr<platform::native::OneShot> a, b, c;
@@ -76,8 +110,26 @@
     EXPECT_EQ(UntilNextTimer(), 0ns);
     FireDueTimers();
     EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(stopped, 0);
     a->Stop();
     EXPECT_FALSE(UntilNextTimer());
 }
 
+TEST(Timers, AStoppedOrDestroyedTimerFiresInNeitherLoop) {
+    int fired = 0;
+    auto stopped = MakeTimer([&] { ++fired; }, nullptr);
+    auto destroyed = MakeTimer([&] { ++fired; }, nullptr);
+    stopped->Arm(1ms), destroyed->Arm(1ms);
+    // Both are overdue when they are withdrawn, and neither loop has got to them.
+    Sleep(40);
+    stopped->Stop();
+    EXPECT_EQ(UntilNextTimer(), 0ns);
+    destroyed.reset();
+    EXPECT_FALSE(UntilNextTimer());
+    FireDueTimers();
+    TimerMessageWithin(60ms);
+    EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
